The short message and the trace for a failed conversion lose information that the failure carries. Text thrown as a string or a character pointer is dropped, so the user sees "unknown error". Causes nested under something that is not a standard exception vanish, and a nesting wrapper with no cause ends the program. A standard exception with an empty message gives an empty report, and the later lines of a long message start at the left margin. Please report text and causes whatever was thrown, fall back to "unknown error" for empty text, and keep message lines indented under their entry, without blank ones.

Both reporting functions treat `std::exception` as the only kind of failure with something to say. `failure_message` returns `e.what()` for it and "unknown error" for anything else. `describe_current` does the same in longer form: its `std::exception` handler writes the type, the message and the causes, while its `catch (...)` handler writes the type and stops there.

The first loss is text. A thrown `std::string` or `const char*` carries a perfectly good message, yet both functions discard it. For `throw "bad level"`, `failure_message` gives "unknown error" today and the trace entry is "  char const*" with nothing after it. With the change, the message is "bad level" and the entry becomes "  char const*: bad level". The conversion code stores this message as the file's outcome and prints the trace to its error stream, so whatever is lost here is lost to the user as well.

The second loss is causes. `std::throw_with_nested` accepts any suitable class, not only those derived from `std::exception`. If a `std::string` is thrown that way around a `std::runtime_error`, the wrapper lands in `catch (...)`, and the trace ends there although the wrapper holds the cause. That cause is usually the line that explains the failure, and the function is documented to include every nested cause.

There is also a sharper problem in the present handling of causes. `std::rethrow_if_nested(e)` does nothing when `e` is not a nested exception, as its comment says. If `e` is one but its stored pointer is null, which happens when `std::throw_with_nested` is called with no exception in flight, the standard says that `rethrow_nested` calls `std::terminate`. A function meant to describe a failure then takes the whole batch down. Asking for `nested_ptr()` and testing it avoids that.

So I separate the two questions that the current handlers mix: what text does the exception in flight carry, and what cause does it carry. `current_message` answers the first by rethrowing and catching `std::exception`, `std::string` and `const char*` in turn. `current_cause` answers the second by rethrowing and catching `std::nested_exception`. Since neither answer depends on the other, a nested string gets both its text and its cause.

The obvious alternative is to add more handlers to `describe_current`, one per thrown type, each with its own copy of the formatting and the cause handling. The existing pair of handlers already repeats the prefix expression, and two more would make four copies. `failure_message` would need the same extra handlers again. With a shared helper, the message and the trace cannot disagree about which exceptions have text.

I limit the new types to strings and character pointers. A thrown `int` could be printed too, but a bare number is not a message, and "unknown error" is the documented answer for a failure that carries none. For `throw 42` the short message therefore stays "unknown error" and the trace entry stays "  int". A null `const char*` counts as no text, because building a `std::string` from it is undefined.

Empty messages need a decision. At present, `std::runtime_error("")` makes `failure_message` return an empty string, which leaves the user with an error and no words. The new code returns "unknown error" in that case. In the trace, the same exception gives "  std::runtime_error: " with a dangling colon and space today, and just "  std::runtime_error" afterwards. The type still identifies the failure, so I see no need for a placeholder there.

The last weakness is layout. `e.what()` goes into the trace unchanged, so a message "first\nsecond" in a `std::runtime_error` prints "  std::runtime_error: first" and then "second" at column zero, where it looks like unrelated output. `append_message` puts the first line after the colon and each further line on its own, four spaces deeper than the entry. At depth 0 that makes six spaces before "second". The next cause is indented by only four, so a continuation line cannot be mistaken for a cause.

To split the message I use `for_each_line` with `LineBreaks::SOURCE_FILE`, which comes from the source reader header. It handles LF, CR LF and a lone CR, and it yields no empty last piece. I also skip empty lines inside a message, since they would break up the trace without telling anything. A message of line breaks alone therefore adds nothing after the type. The short message is not split, so a text of several lines comes out of `failure_message` as it does now.

One subtle point is which exception is current at each moment. `describe_current` reads `__cxa_current_exception_type`, and both helpers use a bare `throw;`. Each helper catches its own rethrow before it returns, so the caller's exception is current again afterwards, and the order of the calls inside `describe_current` does not matter. For the cause, I rethrow the saved pointer and recurse from within its handler, so the existing remark about the current exception still holds. The helpers must run inside a handler, and their comments should say so, because a bare `throw;` elsewhere terminates.

For an ordinary failure the output stays the same. A `std::runtime_error("no file")` without a cause gives "  std::runtime_error: no file" before and after, and causes keep their "caused by " prefix and their two extra spaces per level. Only the `<exception>` header is added, because the code now names `std::exception_ptr` and `std::nested_exception` in its helpers. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the cases where the two versions differ. These are a thrown string and a thrown character pointer in both functions, a string nested around a `std::runtime_error` whose cause must appear, and a nested wrapper with a null cause, which must return a trace instead of terminating. An empty message and a message of two lines should be checked for exact text, including the six spaces. A thrown `int` and a plain two-level chain of standard exceptions are worth keeping beside them, to show that the familiar output does not move.

@@ -3,13 +3,15 @@
  * step to a parser, transformer or generator built once from the settings. The caller drives the
  * order: text from read goes into a parse call, the resulting program into transform, and that
  * project into render. Failures leave these steps as exceptions, which the free functions at the
- * end turn into a short message or an indented trace of causes.
+ * end turn into a short message or an indented trace of causes. Text and causes are reported for
+ * thrown strings as well as for standard exceptions.
  */
 #include "driver/conversion_pipeline.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -70,6 +72,23 @@
 
 namespace {
 
+// Adds ": " and the message's first line to the entry at the end of the trace, then each further
+// line on a line of its own after `indent`. Empty lines are left out; an empty message adds
+// nothing.
+void append_message(std::string& trace, std::string_view message, const std::string& indent) {
+  bool first = true;
+  for_each_line(message, LineBreaks::SOURCE_FILE, [&](std::string_view line, bool) {
+    if (line.empty()) return;
+    if (first) {
+      trace += ": ";
+    } else {
+      trace += "\n" + indent;
+    }
+    trace += line;
+    first = false;
+  });
+}
+
 std::string demangled(const std::type_info* type) {
   if (type == nullptr) return "unknown exception";
   int status = 0;
@@ -78,27 +97,54 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
-// Describes the exception being handled, then its nested causes, one line each.
+// The text of the exception being handled: a standard exception's message or a thrown string.
+// Empty when it carries none. The bare throw reaches the exception in flight; outside a catch
+// handler it would terminate the program.
+std::string current_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return "";
+  }
+}
+
+// The cause nested in the exception being handled, whatever the type of either; null when there
+// is none. Like current_message, only for use inside a catch handler.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    // Null when the exception was wrapped while no other was in flight; rethrow_nested would
+    // terminate the program then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the exception being handled, then its nested causes, one entry each.
 void describe_current(std::string& trace, int depth) {
   // Depth 0 indents by two spaces, depth 1 by four.
   std::string indent(2 + 2 * static_cast<std::size_t>(depth), ' ');
-  std::string type = demangled(abi::__cxa_current_exception_type());
-  try {
-    // Rethrows the exception in flight to reach its message; outside a catch handler this would
-    // terminate the program.
-    throw;
-  } catch (const std::exception& e) {
-    trace += indent + (depth > 0 ? "caused by " : "") + type + ": " + e.what() + "\n";
+  trace += indent + (depth > 0 ? "caused by " : "") + demangled(abi::__cxa_current_exception_type());
+  // Further lines of a message stand deeper than the next cause, which has two spaces more.
+  append_message(trace, current_message(), indent + "    ");
+  trace += "\n";
+  // Null when no cause is nested, which ends the recursion.
+  if (const std::exception_ptr cause = current_cause()) {
     try {
-      // Does nothing when no cause is nested, which ends the recursion.
-      std::rethrow_if_nested(e);
+      std::rethrow_exception(cause);
     } catch (...) {
       // Inside this handler the nested cause is the current exception, so the call describes that
       // one.
       describe_current(trace, depth + 1);
     }
-  } catch (...) {
-    trace += indent + (depth > 0 ? "caused by " : "") + type + "\n";
   }
 }
 
@@ -108,10 +154,9 @@
   try {
     // The pointer must not be null.
     std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
   } catch (...) {
-    return "unknown error";
+    std::string message = current_message();
+    return message.empty() ? "unknown error" : message;
   }
 }
 
